The page's tests can aim their real pointer at a scene object, but not at the close control of a full-screen ad. `loaf_close_ad` closes the ad without any tap, so a broken control would go unnoticed. The page should be able to call `loaf_ad_close_point(xy)` for the control's place on the canvas, in CSS pixels, and get false while a tap there would do nothing.

The page can already ask where a scene object shows: `loaf_object_point` finds an object by name, passes its world position through `windowPoint` and writes two floats. The close control of a full-screen ad is not reached that way. `Engine::adCloseRect()` gives its place separately, in world coordinates, and `World::find` probably knows no object for it. What the page has instead is `loaf_close_ad`, which calls `ads->close()` directly. That is useful for getting past an ad, but it skips the pointer, the hit area and the conversion between canvas and world, which are the parts a real tap depends on.

I want a second export that answers for the ad what `loaf_object_point` answers for an object: the centre of `adCloseRect()`, converted by the same `windowPoint` call. The conversion goes into a small helper that both exports use, so the two points cannot drift into different coordinates. I considered a reserved name inside `loaf_object_point`, but that would mix scene names with something that is not in the scene, and a scene could one day use the same name. Computing the place in the page's script is worse, because it would duplicate the engine's layout.

The return value needs some care. `loaf_close_ad` returns true whenever an ad covers the game, even if `close()` was ignored because the control does not work yet. For aiming a pointer, that answer would invite a tap that does nothing. The new export therefore also requires `canClose()`, so a test can poll it and tap as soon as it returns true. On false it leaves `xy` untouched, as `loaf_object_point` does. The check for a running game, an ad service and a covering ad is the same for both ad exports, so I move it into one helper. The results of `loaf_close_ad` stay as they are.

Take an interstitial, whose control starts to work after 1.5 seconds according to `kInterstitialCloseAfter`. With the ad up for 1 second, `loaf_close_ad` returns true today and the ad stays, and no call gives the control's position. With the new export, the page gets false at 1 second, and at 2 seconds it gets true and a point. If the control's rectangle ran from (7, 3.5) to (8, 4.5), its centre would be (7.5, 4). On a 1280 by 720 canvas filled by the viewport, at 72 pixels per unit, that should come out as about (1180, 72).

A test should pin down that the export returns false with no ad up and false while the control does not work yet. Once it returns true, a real tap at the point should make `loaf_close_ad` return false afterwards, because nothing covers the game any more. It is also worth checking that `loaf_object_point` gives the same coordinates for a known object as before. No change to the build's export list should be needed, since `EMSCRIPTEN_KEEPALIVE` already exports the neighbouring functions.

@@ -165,6 +165,17 @@
 
 }  // namespace loaf
 
+namespace {
+
+// Writes where a world point shows on the canvas, in CSS pixels from its top left corner. The game runs.
+void canvasPoint(const loaf::Vec3& world, float* xy) {
+  const loaf::Vec3 p = loaf::game->app.windowPoint(world);
+  xy[0] = p.x;
+  xy[1] = p.y;
+}
+
+}  // namespace
+
 // Where an object of the current scene shows on the canvas, in CSS pixels from its top left corner;
 // false when the scene has no such active object. The page's tests aim their real pointer with it.
 extern "C" EMSCRIPTEN_KEEPALIVE bool loaf_object_point(const char* name, float* xy) {
@@ -173,9 +184,7 @@
   loaf::World& world = game->app.engine().world();
   const loaf::SceneObject obj = world.find(name);
   if (!obj) return false;
-  const loaf::Vec3 p = game->app.windowPoint(world.worldPosition(obj));
-  xy[0] = p.x;
-  xy[1] = p.y;
+  canvasPoint(world.worldPosition(obj), xy);
   return true;
 }
 
@@ -208,12 +217,32 @@
   engine.requestLoad(engine.scenesAfter().front());
 }
 
+namespace {
+
+// The ad service while a full-screen ad covers the game, else null.
+loaf::AdService* coveringAds() {
+  if (!loaf::game) return nullptr;
+  loaf::AdService* ads = loaf::game->app.engine().services().ads;
+  return ads && ads->coversGame() ? ads : nullptr;
+}
+
+}  // namespace
+
+// Where the close control of the full-screen ad shows on the canvas, in CSS pixels from its top left
+// corner; false while no ad covers the game or the control does not work yet. The page's tests tap it
+// there with their real pointer, as a parent would.
+extern "C" EMSCRIPTEN_KEEPALIVE bool loaf_ad_close_point(float* xy) {
+  const loaf::AdService* ads = coveringAds();
+  if (!ads || !ads->canClose()) return false;
+  canvasPoint(loaf::game->app.engine().adCloseRect().centre(), xy);
+  return true;
+}
+
 // Closes the full-screen ad as a parent's tap on its close control would, once that works; true while
 // one covers the game.
 extern "C" EMSCRIPTEN_KEEPALIVE bool loaf_close_ad() {
-  if (!loaf::game) return false;
-  loaf::AdService* ads = loaf::game->app.engine().services().ads;
-  if (!ads || !ads->coversGame()) return false;
+  loaf::AdService* ads = coveringAds();
+  if (!ads) return false;
   ads->close();
   return true;
 }
